When a document chosen for the board does not get there, the user is often told nothing. If the dispatcher refuses a file from this computer or one fetched from the document library, or the room has closed by then, the choice vanishes without a word. Asking for the library of a closed room is just as silent. In each of these cases, show a warning with the reason and, for a document, its file name. A warning about a library document or the library itself must not block the main thread. Successful uploads and the existing unsupported-file warning stay as they are.

Both ways of putting a document on the board end in a call whose answer is thrown away. `openLocalContent` finishes with `d->uploadContentFile(*path)`, and the library's selection callback finishes with `d->selectedServerContentFile(path)`. Both functions return `bool`. The dispatcher's contract says that an upload entry point answers false when a job is already under way, and that the library variant also answers false for a kind the board does not show. Neither caller looks at that result, so a refusal looks the same as an upload that is merely slow.

The second silent case is a dispatcher that no longer exists. Both paths hold it weakly and call it only if `lock()` succeeds, which is right, but a failed `lock()` has no other branch. A file dialog can stay open for a long time, and so can the library window, so the room may well end in between. `openServerContent` has the same gap at its start, where `if (!d) return;` drops the request for the library without a word.

Take `/home/user/plan.pdf`, picked while another upload is running. Today the extension check passes, `uploadContentFile` answers false, the value is discarded and the function returns. With the new lines the same false produces a warning whose first line is `plan.pdf` and whose second line says that the upload did not start and that another one may still be running. If the room is gone instead, today's `if` is simply skipped, whereas the new text under `plan.pdf` says that the room is closed and the document was not put on the board.

For the library, take a fetched `/tmp/docs/notes.zip`, assuming that `isSupportedDocumentFile` rejects that extension. The dispatcher answers false and the present callback ignores it. The new callback tests the kind after the refusal and shows `notes.zip` above the looked-up `IDS_DOCCONVERT_NOSUPPORT` text, because advice to try again later would be wrong here. The kind is tested only after a refusal, so the dispatcher remains the one that decides what it accepts.

Since both paths need the same three outcomes, I put them in one helper, `handOver`, which takes the dispatcher's member function to call and returns either nothing or the text to show. Writing the branches out twice would work, but the two sets of reasons could then drift apart. Returning a text instead of showing it matters as well: the locked `shared_ptr` is released when `handOver` returns, before any alert appears. A modal box opened with the lock still held would keep the dispatcher alive until the user clicks, which defeats the purpose of holding it weakly.

The two paths then show the text differently. The local path already uses `showAlert` for an unsupported file, directly after a file dialog, so a modal warning fits there. The library callback is called by the window itself once a download has finished, and the controller posts that outcome to the main thread. `KVRAlerts` declares `showNotice` for exactly this situation, because a modal box would halt the events queued behind it. I use `showNotice` for the library document and for the closed room in `openServerContent`.

The alert presenter may be null. `openLocalContent` returns early in that case, so its new warning can use `alerts_` directly. `openServerContent` makes no such check, and neither does its callback, so the small `notify` helper tests the pointer and does nothing without one. The callback captures its own copy of the shared pointer instead of `this`, so it depends only on what it captures, as it does today with the weak dispatcher.

The wording needs some care because the string tables are separate resources. `KVRStrings::text` returns a key unchanged when it has no entry, so I use the English sentences themselves as keys. They read properly at once, and a translation can be supplied later under the same key. Inventing new `IDS_` names without entries would put the bare identifier in front of the user. The upload sentence says that another upload may be running, not that one is, because a plain false does not prove the cause. The existing unsupported-file warning in `openLocalContent` keeps its text and stays ahead of the upload call.

One point still has to be checked: whether `uploadContentFile` or `selectedServerContentFile` already raises an alert of its own on some refusals. Their declarations mention only the returned answer, so probably they do not, but if one does, the user would see two messages for that case. An upload that starts and fails later is a different matter. It is reported through the dispatcher's upload result functions, and `handOver` does not touch it, since a true answer returns `std::nullopt`.

Tests should use a fake `KVRAlerts` that records its calls. A local file with a supported extension and a dispatcher that refuses it should give exactly one alert containing the file name but not the folder. Releasing the dispatcher inside the fake's `openFile` covers the room that closes during the dialog. For the library, the callback should be driven with a refused document and with an expired dispatcher, expecting a call to `showNotice` each time. An accepted upload should raise no alert, and `openServerContent` with an expired dispatcher should give one notice and build no window.

@@ -2,9 +2,13 @@
  * Wires a room's dispatcher to two document openers: a file from this computer, checked and handed
  * to the dispatcher to upload, and the document library window. The window sits in a QPointer. It
  * is reused while the same dispatcher asks for it, rebuilt for another dispatcher, and given fresh
- * options from the room's configuration on each call.
+ * options from the room's configuration on each call. A document the room does not take, and a library
+ * asked for after the room closed, are reported to the user with the reason.
  */
 #include "tools/ui/KVRDocumentOpeners.h"
+
+#include <optional>
+#include <string>
 
 #include "app/KVRConfig.h"
 #include "app/KVRGlobalData.h"
@@ -17,6 +21,37 @@
 #include "tools/ui/KVRServerContentWindow.h"
 
 namespace {
+// Each English text is its own key: without an entry in the strings table it shows unchanged.
+constexpr const char* kLibraryRoomClosed = "The room is closed, so the document library cannot be opened.";
+constexpr const char* kDocumentRoomClosed = "The room is closed, so the document was not put on the board.";
+constexpr const char* kUploadNotStarted =
+    "The upload did not start. Another upload may still be running; try again when it has finished.";
+
+// The document's name without its folder, and the reason on the line below.
+std::string failureText(const std::string& path, const std::string& reasonKey) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name + "\n" + KVRStrings::text(reasonKey);
+}
+
+// Hands the document to the dispatcher through `start`. Answers nothing when the upload started, else
+// the text to show. The dispatcher is held for this call only, never while an alert is open.
+std::optional<std::string> handOver(const std::weak_ptr<KVRConferenceEventHandler>& dispatcher,
+                                    const std::string& path,
+                                    bool (KVRConferenceEventHandler::*start)(const std::string&)) {
+    const auto d = dispatcher.lock();
+    if (!d) return failureText(path, kDocumentRoomClosed);
+    if ((d.get()->*start)(path)) return std::nullopt;
+    // The dispatcher only says no; a kind the board does not show is told apart here.
+    if (!KVRGlobalData::isSupportedDocumentFile(path)) return failureText(path, "IDS_DOCCONVERT_NOSUPPORT");
+    return failureText(path, kUploadNotStarted);
+}
+
+// A warning that does not wait for its button; without an alert presenter nothing is shown.
+void notify(const std::shared_ptr<KVRAlerts>& alerts, const std::string& message) {
+    if (alerts) alerts->showNotice(message, KVRStrings::text("IDS_BTNNAME_OK"), KVRAlerts::Warning);
+}
+
 // Host, port and user come from the room's configuration; without one they stay empty and the port
 // is read from "0".
 KVRServerContentController::Options libraryOptions(const KVRRoomState& room, bool seminar,
@@ -59,19 +94,24 @@
     const auto path = alerts_->openFile({"bmp", "png", "jpg", "pdf", "txt"});
     if (!path) return;
     // The dialog's filter does not settle it: a chosen file that fails this check gets a warning
-    // and is not uploaded, and a dispatcher that is gone by then gets nothing.
+    // and is not uploaded.
     if (!KVRGlobalData::isSupportedDocumentFile(*path)) {
         alerts_->showAlert(KVRStrings::text("IDS_DOCCONVERT_NOSUPPORT"), {KVRStrings::text("IDS_BTNNAME_OK")},
                            KVRAlerts::Warning);
         return;
     }
-    if (auto d = dispatcher.lock()) d->uploadContentFile(*path);
+    // The room may have closed while the dialog was open, or refuse the upload: the user hears which.
+    const auto failure = handOver(dispatcher, *path, &KVRConferenceEventHandler::uploadContentFile);
+    if (failure) alerts_->showAlert(*failure, {KVRStrings::text("IDS_BTNNAME_OK")}, KVRAlerts::Warning);
 }
 
 void KVRDocumentOpeners::openServerContent(const KVRRoomState& room,
                                            const std::weak_ptr<KVRConferenceEventHandler>& dispatcher) {
     const auto d = dispatcher.lock();
-    if (!d) return;
+    if (!d) {
+        notify(alerts_, KVRStrings::text(kLibraryRoomClosed));
+        return;
+    }
     // Options are built on every call, so a reused window takes the room's current settings
     // through setOptions.
     const auto options = libraryOptions(room, d->isQuilloraSeminarType(), httpBase_);
@@ -83,8 +123,11 @@
         auto controller = KVRServerContentController::make(runLoop_, options);
         library_ = new KVRServerContentWindow(
             controller, alerts_, KVRServerContentWindow::folderNameDialog(),
-            [dispatcher](const std::string& path) {
-                if (auto d = dispatcher.lock()) d->selectedServerContentFile(path);
+            [dispatcher, alerts = alerts_](const std::string& path) {
+                // Called by the window after a download: a modal alert would hold up the main loop here.
+                const auto failure =
+                    handOver(dispatcher, path, &KVRConferenceEventHandler::selectedServerContentFile);
+                if (failure) notify(alerts, *failure);
             },
             window_.data());
         // Only the address is kept, for the comparison above; it is never dereferenced.
